When copying a text throws, for example because memory runs out, CDescriptionBuilder leaves a half-filled scene or hotspot at the end of the tour. Code that catches the exception and keeps the description then holds a record that no reader supplied. A call that throws while adding a scene or hotspot should leave the tour as it was before. Successful and refused calls should behave as they do today.

The four Add functions all work in the same order. They call emplace_back() on the vector first, so a default record is already part of the tour, and then they fill that record through a reference. Most of the fields are numbers, but name, caption, hint and storyText are std::string assignments, which allocate for longer texts and can throw std::bad_alloc. The exception passes on to the caller, as it should, but the record that was just appended stays behind.

Take a tour with one scene and an AddScene call in which the copy of caption throws. Under the present lines tour.scenes has size 2 afterwards, and its second element has the projection and name of the call, an empty caption and defaults in the rest. Nothing marks it as incomplete, so it looks like a scene whose record had no caption. AddJumpHotspot has the same problem: if the copy of hint throws, the last scene keeps a hotspot of kind Jump with a name and no hint. With the new order the size stays 1 in the first case, and in the second case the hotspot list is unchanged.

The remedy is to fill a local SceneDescription or HotspotDescription and append it as the last step before return 1. A throw during the copies then destroys only the local object. The append itself can also throw when the vector has to grow, but push_back at the end of a vector leaves the vector unchanged in that case, since both structs consist of numbers, strings and vectors, which move without throwing. I considered catching the exception, calling pop_back() and rethrowing, but that needs a handler in each function and repairs a state that need not arise. Answering 0 instead would be wrong too, because 0 already means that the scene key does not match, and running out of memory is a different failure. I use std::move for the append so that the texts are not copied a second time, which requires the <utility> header.

The comment in AddScene about how long the reference stays valid no longer applies once there is no reference, so it has to give way to the reason for the new order. The order also helps a caller that passes a string from a scene already in the same tour. Today emplace_back() may move the elements before that string is read, whereas now the string is copied before the vector grows. The check for an empty tour or a different last picture still comes first in both hotspot functions, so a refused hotspot answers 0 without building anything.

A test can replace the global operator new with one that fails at a chosen allocation, and pass texts long enough to need the heap. For each failing position it should compare tour with a copy taken before the call, using the defaulted operator==, for all four functions. It should also confirm that a call that succeeds answers 1 and appends one record with the given values.

@@ -7,6 +7,9 @@
 #include "tour/TourDescription.h"
 
 #include "imaging/Projection.h"
+
+#include <utility>
+
 namespace vorlinde {
 
 // Accepts whatever it is given, repeated or empty pictures included, and answers 1.
@@ -14,9 +17,9 @@
                                   const std::string& picture, double panRange, double initialPan, double initialTilt,
                                   double initialFov, const std::string& storyText, int)
 {
-    // The reference holds only until the next scene is appended, which may move the vector's
-    // elements; do not keep it beyond the call.
-    SceneDescription& scene = tour.scenes.emplace_back();
+    // Filled on its own and appended last: copying the texts can throw, and the tour must then
+    // still hold just the scenes it held before, without a half-filled one at the end.
+    SceneDescription scene;
     scene.projection = projection;
     scene.name = name;
     scene.caption = caption;
@@ -26,6 +29,7 @@
     scene.initialTilt = initialTilt;
     scene.initialFov = initialFov;
     scene.storyText = storyText;
+    tour.scenes.push_back(std::move(scene));
     return 1;
 }
 
@@ -33,7 +37,8 @@
                                         const std::string& picture, double panRange, int frameCount, int startFrame,
                                         double objectParameter, const std::string& storyText, int)
 {
-    SceneDescription& scene = tour.scenes.emplace_back();
+    // Appended only when complete, as in AddScene.
+    SceneDescription scene;
     // The projection is implied by the kind of record, so it is set here rather than passed in.
     scene.projection = kProjectionObjectMovie;
     scene.name = name;
@@ -44,6 +49,7 @@
     scene.startFrame = startFrame;
     scene.objectParameter = objectParameter;
     scene.storyText = storyText;
+    tour.scenes.push_back(std::move(scene));
     return 1;
 }
 
@@ -57,7 +63,9 @@
     // accept it.
     if (tour.scenes.empty() || tour.scenes.back().picture != sceneKey)
         return 0;
-    HotspotDescription& spot = tour.scenes.back().hotspots.emplace_back();
+    // Appended only when complete, like a scene: if copying a text throws, the scene keeps the
+    // hotspots it had.
+    HotspotDescription spot;
     spot.kind = HotspotDescription::Kind::Jump;
     spot.name = name;
     spot.hint = hint;
@@ -71,6 +79,7 @@
     spot.destinationPan = destinationPan;
     spot.destinationTilt = destinationTilt;
     spot.destinationFov = destinationFov;
+    tour.scenes.back().hotspots.push_back(std::move(spot));
     return 1;
 }
 
@@ -81,7 +90,8 @@
     // Same rule as for jumps: the last scene or nothing.
     if (tour.scenes.empty() || tour.scenes.back().picture != sceneKey)
         return 0;
-    HotspotDescription& spot = tour.scenes.back().hotspots.emplace_back();
+    // Appended only when complete, as for jumps.
+    HotspotDescription spot;
     spot.kind = HotspotDescription::Kind::Link;
     spot.name = name;
     spot.hint = hint;
@@ -91,6 +101,7 @@
     // Shares the field that holds a jump's tag; kind tells which meaning applies.
     spot.tag = integer;
     spot.linkType = linkKind;
+    tour.scenes.back().hotspots.push_back(std::move(spot));
     return 1;
 }
 
